TakeSnapshot is hard to follow. One long body resets the snapshot, then copies trend charts, entry charts and trading figures, with the trend and entry steps interleaved line by line. To see how one kind of chart is copied, a reader has to pick its count, existence flag, captions and rows out of separate spots, and it is easy to change one kind and miss the other. Please restructure it so that the reset, the trend charts and the entry charts can each be read and changed in one place. The resulting snapshots must stay exactly the same.

TakeSnapshot does four jobs in one body. It stores the view settings and messages, resets what comes from the context, copies the charts, and copies the trading figures. None of these steps is difficult, but the chart code is arranged by type of field and not by type of chart: both counts, then both existence flags, then both caption arrays, then the trend rows, then the entry rows.

That arrangement is the real cause of the awkwardness. The entry rows are filled only if out.entryChartsExist is true and only up to out.entryChartCount, yet those two values are assigned well above the loop, among their trend counterparts and before trendWord. Someone changing how entry charts are copied has to check several spots to be sure that nothing was missed, and the same holds for trend charts.

The reset has a different problem. It is a dozen assignments, loops and memset calls between the window data and the early return for a null context, and its explanation sits above out.hasContext, which is not being reset at all. The comment says that every field is reset first, but hasContext, view and messages get their final values directly. Only the fields that come from the context need a reset.

So I want three helpers in the anonymous namespace. ResetContextFields puts the context's part of the snapshot back to its empty state. CopyTrendCharts and CopyEntryCharts each own the count, the existence flag, the captions and the rows of one kind of chart. TakeSnapshot then reads as a short sequence: window data, reset, early return, trend charts, entry charts, trend word, trading. The signature of TakeSnapshot does not change, so its callers need no attention.

The obvious shortcut for the reset would be to assign a value-initialised WindowSnapshot to out. I reject it because it gives different defaults: longEnabled and shortEnabled must be true without a trading record, and value initialisation would make them false. It would also clear every candle and trend-change array, although setting the row counts to zero is enough to make those rows empty. The explicit list of fields is longer, but it states exactly what an empty snapshot means.

I also considered one generic function for both kinds of chart, since the first three steps look alike. The rows differ, though. A trend row is copied from a TrendChart record by CopyTrendRow, while an entry row comes from RecentCandles, which takes the context, an index and a capacity that depends on the picture width. A shared template would need the fields and a row callback passed in, and that would be harder to read than two short functions with the same shape.

I leave the trading block where it is. It is already a single guarded block that sets hasTrading and copies five values from one record, with no loop and no counterpart interleaved with it. Moving it would only add another name to look up. The trendWord assignment also stays in TakeSnapshot, because it is a single value of the context and not something that either chart function should own.

The order of calls matters in two ways. The chart functions depend on the reset, because rows beyond the count, or all rows when the chart pointer is null, are simply not written and must already have a count of zero. CopyEntryCharts also reads out.view for EntryRowCapacity, so the view must be stored before it runs. TakeSnapshot stores the view before it calls the reset, which satisfies this, and I state both dependencies in comments beside the new functions.

A concrete case for the entry side is a picture 601 pixels wide, with candles 5 wide, a gap of 2 and a right margin of 5. Today the right half is 601 - 300 = 301 pixels, and (301 - 5) / 7 gives a capacity of 42. If RecentCandles reports 42, the row count is 42. CopyEntryCharts gets the same whole-picture width, computes 301 and 42 in the same way, and clamps the reported count to 0..42 as before. Passing the half width instead would invite someone to halve it twice.

The edge cases go through the same conditions. If context->trendCharts is null and trendChartCount is 8, the present code stores 8, sets trendChartsExist to false, copies the captions and skips the row loop. In the new function the captions are copied before the return on a missing chart array, so the result is again 8, false, the captions, and rows with zero counts. A context count of 11 is still clamped to kMaxCharts, which is 8, and a count of -1 still becomes 0.

With a null context, which the picture code passes when it draws without an engine, the present code resets the context's fields and returns. The new sequence does the same: hasContext is false, the view and messages come from the window, and both enabled flags are true. A reused snapshot that held charts a moment earlier therefore shows none of them. This is the reason for the reset, so the comment about the window thread reusing one snapshot belongs with ResetContextFields.

A test worth having fills one snapshot from a context with charts and trading, takes it again with a null context, and checks that the counts, flags, captions and trading figures are back at their empty values. A second would set one chart pointer to null while keeping the other, and check that the captions of both kinds survive while only the missing kind has empty rows. Both should hold before and after this work, since the purpose is a clearer structure and not a different snapshot.

@@ -44,6 +44,23 @@
 
 namespace {
 
+// Empties everything that comes from the context. The window thread reuses one snapshot, so
+// without this a snapshot taken with no context would still show the previous charts.
+void ResetContextFields(WindowSnapshot& out) {
+  out.trendChartCount = 0;
+  out.entryChartCount = 0;
+  out.trendChartsExist = false;
+  out.entryChartsExist = false;
+  out.trendWord = 0;
+  out.hasTrading = false;
+  out.netPosition = out.floatingProfit = out.closedProfit = 0;
+  out.longEnabled = out.shortEnabled = true;
+  for (auto& row : out.trend) row.changeCount = row.count = 0;
+  for (auto& row : out.entry) row.count = 0;
+  std::memset(out.trendCaptions, 0, sizeof out.trendCaptions);
+  std::memset(out.entryCaptions, 0, sizeof out.entryCaptions);
+}
+
 // Keeps only the newest changes. With 350 recorded changes, count is 200 and copying starts at
 // index 150, so row.time stays oldest first. changeCount is first clamped to 0..kTrendHistoryKept.
 void CopyTrendRow(const TrendChart& chart, TrendRowData& row) {
@@ -57,49 +74,46 @@
   }
 }
 
+// Rows without a chart are not written here or in CopyEntryCharts: they stay as
+// ResetContextFields left them.
+void CopyTrendCharts(const EngineContext& context, WindowSnapshot& out) {
+  out.trendChartCount = std::clamp(context.trendChartCount, 0, kMaxCharts);
+  out.trendChartsExist = context.trendCharts != nullptr;
+  std::memcpy(out.trendCaptions, context.trendCaptions, sizeof out.trendCaptions);
+  if (!out.trendChartsExist) return;
+  for (int k = 0; k < out.trendChartCount; ++k)
+    CopyTrendRow(context.trendCharts[k], out.trend[k]);
+}
+
+// `width` is that of the whole picture; out.view must already be set.
+void CopyEntryCharts(const EngineContext& context, std::int32_t width, WindowSnapshot& out) {
+  out.entryChartCount = std::clamp(context.entryChartCount, 0, kMaxCharts);
+  out.entryChartsExist = context.entryCharts != nullptr;
+  std::memcpy(out.entryCaptions, context.entryCaptions, sizeof out.entryCaptions);
+  if (!out.entryChartsExist) return;
+  // width - width / 2 is the same right-half width PaintWindow gives entry rows (601 pixels give
+  // 301), so the capacity agrees with what is drawn.
+  const std::int32_t capacity = EntryRowCapacity(out.view, width - width / 2);
+  for (int k = 0; k < out.entryChartCount; ++k) {
+    const std::int32_t got = RecentCandles(context, k, capacity, out.entry[k].candles);
+    // The reported count is clamped because the painter indexes the candles array by it.
+    out.entry[k].count = std::clamp(got, 0, capacity);
+  }
+}
+
 }  // namespace
 
 void TakeSnapshot(const EngineContext* context, const EngineWindow& window, std::int32_t width,
                   WindowSnapshot& out) {
-  // Every field is reset first because the window thread reuses one snapshot. Without this, a
-  // snapshot taken with no context would still show the previous charts.
   out.hasContext = context != nullptr;
   out.view = ViewOf(window);
   out.messages = window.messages;
-  out.trendChartCount = 0;
-  out.entryChartCount = 0;
-  out.trendChartsExist = false;
-  out.entryChartsExist = false;
-  out.trendWord = 0;
-  out.hasTrading = false;
-  out.netPosition = out.floatingProfit = out.closedProfit = 0;
-  out.longEnabled = out.shortEnabled = true;
-  for (auto& row : out.trend) row.changeCount = row.count = 0;
-  for (auto& row : out.entry) row.count = 0;
-  std::memset(out.trendCaptions, 0, sizeof out.trendCaptions);
-  std::memset(out.entryCaptions, 0, sizeof out.entryCaptions);
+  ResetContextFields(out);
   if (context == nullptr) return;
 
-  out.trendChartCount = std::clamp(context->trendChartCount, 0, kMaxCharts);
-  out.entryChartCount = std::clamp(context->entryChartCount, 0, kMaxCharts);
-  out.trendChartsExist = context->trendCharts != nullptr;
-  out.entryChartsExist = context->entryCharts != nullptr;
+  CopyTrendCharts(*context, out);
+  CopyEntryCharts(*context, width, out);
   out.trendWord = context->trendWord;
-  std::memcpy(out.trendCaptions, context->trendCaptions, sizeof out.trendCaptions);
-  std::memcpy(out.entryCaptions, context->entryCaptions, sizeof out.entryCaptions);
-  if (out.trendChartsExist)
-    for (int k = 0; k < out.trendChartCount; ++k)
-      CopyTrendRow(context->trendCharts[k], out.trend[k]);
-  if (out.entryChartsExist) {
-    // width - width / 2 is the same right-half width PaintWindow gives entry rows (601 pixels give
-    // 301), so the capacity agrees with what is drawn.
-    const std::int32_t capacity = EntryRowCapacity(out.view, width - width / 2);
-    for (int k = 0; k < out.entryChartCount; ++k) {
-      const std::int32_t got = RecentCandles(*context, k, capacity, out.entry[k].candles);
-      // The reported count is clamped because the painter indexes the candles array by it.
-      out.entry[k].count = std::clamp(got, 0, capacity);
-    }
-  }
   if (const TradingState* trading = context->trading) {
     out.hasTrading = true;
     out.netPosition = trading->netPosition;
